`SortByColumnKey` sorts the name, path, group, size, date and similarity columns on values copied beside the items, but it returns false for the mail and contact keys 16 to 19 and 25 to 27. A list of messages or contacts therefore has to be sorted through the comparer, which goes back to each item's mail record on every comparison.

Please let `SortByColumnKey` sort those keys too and return true for them, in both directions. The resulting order must match the comparer's, including for items without mail info. The music tag keys should keep returning false.

`SortByColumnKey` returns false from its `default` case for any key it has no case for, and the mail and contact keys are among them: sender, recipient, subject, received date and the three address fields. The comment above the switch says so itself, and leaves the caller to sort those keys some other way. The caller in the scan engine tests the return value, so it probably falls back to sorting with `TColumnComparer::Compare`.

That fallback works, but it does the work this function exists to avoid. For a mail key, `Compare` calls `Mail` on both items, and `Mail` follows the `Emails` pointer to a separately owned record before the text itself can be read. In a long list this happens for each comparison of the sort. Reading the value once per item and sorting on the copy makes the same comparisons without going back to the items.

The helpers I need are already here. The received date is a `TDateTime`, just like the modification time, so key 19 fits `SortValues` with a different getter. For the six text keys I choose `SortTextsByRank`, not `SortTextsByPrefix`. Senders and recipients repeat across many messages, subjects repeat within duplicate groups and often begin alike, and the address fields are probably empty on many rows. Ranking deals with each distinct text once, whereas a prefix decides little when the first bytes are the same.

The six text keys differ only in which `TEmailInfo` member they name. If I wrote that mapping a second time in `SortByColumnKey`, the two switches could drift apart and a column would sort differently depending on the route. I therefore put the mapping into one small function, `MailTextOf`, which returns a pointer to member, and let both `Compare` and `SortByColumnKey` use it. `Compare` then needs a single case for the six keys, and each key still reads the field it reads today. The price is one more small switch per call of `Compare` on these keys, which is minor beside comparing the strings.

`MailTextOf` returns `nullptr` for any other key. Dereferencing that would be an error, so both callers use it only under the case labels for 16, 17, 18, 25, 26 and 27. Key 19 stays separate because it is a date and not a text, and the comment on the function says this.

Lifetime is the point I want to be careful about. `SortTextsByRank` keeps string views in `ids` and `distinct`, so the getter must return a view of a string that outlives the sort. A lambda with a deduced return type would return the `std::string` member by value, and the view made from that copy would dangle at once. I therefore spell out `std::string_view` as the return type. `Mail` returns a reference, so the view points at the record's own string.

An item without mail info is the other case to settle. `Mail` gives such an item a shared, default-constructed static record, so its texts are empty and its received date is the zero time. The views for these items point into that static record, which also outlives the sort. However, two comments in `SortTextsByRank` say that the views point into the items, and that stops being the whole truth. I reword them so that they cover both owners and still state what matters, which is that the views never point into the map that is cleared before sorting.

Take four items sorted ascending by key 18, with the subjects "Report", "Invoice" and "Report", and a last item without mail info. Under the present lines `SortByColumnKey` reaches `default`, returns false and leaves the list alone. With the new case the texts get the ids 0, 1, 0 and 2, because the second "Report" finds the first one's entry and the empty text is new. The list then comes out as the item without mail info, "Invoice", and the two "Report" items, and the call returns true.

A direct call of `Compare` on the same data gives the same result before and after. With key 18 in ascending order, "Invoice" against "Report" is -1 in both versions, since `CompareText` still receives the two `Subject` strings. For key 19, an item without mail info has the zero date and so sorts ascending before a message received in 2020, by either route.

A test should sort one list both ways for each of the seven keys and in both orders, and expect the same sequence of item pointers. The list needs repeated texts, empty texts and items without mail info, because ties must also land in the same places. The existing check that key 5 returns false must keep passing, and it does, because the music tag keys still reach `default`.

@@ -2,7 +2,7 @@
  * Orders result items by a numbered column key, either one pair at a time through
  * TColumnComparer::Compare or all at once through SortByColumnKey. Compare maps each key to a
  * field of the item, its music tags or its mail info, and negates the result for descending order.
- * SortByColumnKey covers only the name, path, group, size, date and similarity keys. It copies
+ * SortByColumnKey covers every key Compare knows but the music tags. It copies
  * each item's value into a key beside the item, runs QuickSortItems on those keys with a
  * comparison giving the signs Compare gives, and writes the items back in key order. Numeric tag
  * columns compare as numbers when both texts parse, and as text otherwise.
@@ -95,6 +95,23 @@
 const TEmailInfo& Mail(PFileItem it) {
   static const TEmailInfo kNone;
   return it->Emails ? *it->Emails : kNone;
+}
+
+using TMailText = std::string TEmailInfo::*;
+
+// The text a mail or contact key names. Compare and SortByColumnKey both ask here, so a key
+// means the same field in either. Null for any other key; the received date (19) is not a text
+// and has cases of its own.
+TMailText MailTextOf(std::int32_t index) {
+  switch (index) {
+    case 16: return &TEmailInfo::From;
+    case 17: return &TEmailInfo::To_;
+    case 18: return &TEmailInfo::Subject;
+    case 25: return &TEmailInfo::Address1;
+    case 26: return &TEmailInfo::Address2;
+    case 27: return &TEmailInfo::Address3;
+    default: return nullptr;
+  }
 }
 
 // The first eight bytes, big-endian: equal to the text order where they differ.
@@ -164,13 +181,14 @@
   std::vector<std::string_view> distinct;
   for (std::size_t i = 0; i < files.size(); ++i) {
     // Each distinct text gets the index of its first appearance: paths "/a", "/b", "/a" give ids
-    // 0, 1, 0. The stored view points into the item, not into the map.
+    // 0, 1, 0. The stored view points into the item, or into the static record that stands for
+    // missing mail info, not into the map.
     const auto [at, added] = ids.try_emplace(get(files[i]), static_cast<std::uint32_t>(distinct.size()));
     if (added) distinct.push_back(at->first);
     id[i] = at->second;
   }
-  // The map is freed before sorting; the views in distinct point into the items, so they stay
-  // valid.
+  // The map is freed before sorting; the views in distinct point into the items or that static
+  // record, so they stay valid.
   ids = {};
   std::vector<std::uint32_t> order(distinct.size());
   for (std::uint32_t k = 0; k < order.size(); ++k) order[k] = k;
@@ -200,8 +218,8 @@
   // The sign multiplies each comparison, the same way Compare negates its result, so descending
   // sorts make the same comparisons.
   const int sign = Order == soDesc ? -1 : 1;
-  // These cases mirror Compare's switch. The tag and mail keys return false, so the caller must
-  // sort those some other way.
+  // These cases mirror Compare's switch. The music tag keys (5 to 12) return false, so the caller
+  // must sort those some other way.
   switch (Index) {
     case 0: case 24: SortTextsByPrefix(Files, sign, [](PFileItem it) { return it->Name.view(); }); return true;
     case 1: case 13: case 20: SortTextsByRank(Files, sign, [](PFileItem it) { return it->Path.view(); }); return true;
@@ -209,6 +227,15 @@
     case 3: case 14: case 21: SortValues<std::int64_t>(Files, sign, [](PFileItem it) { return it->Size; }); return true;
     case 4: case 23: SortValues<TDateTime>(Files, sign, [](PFileItem it) { return it->Modified; }); return true;
     case kSimilaritySortKey: SortValues<std::uint8_t>(Files, sign, [](PFileItem it) { return it->Similarity; }); return true;
+    // Senders, recipients, subjects and addresses repeat as folders do, so they are ranked too.
+    case 16: case 17: case 18: case 25: case 26: case 27: {
+      const TMailText text = MailTextOf(Index);
+      // The return type is spelled out: a deduced one would copy the string, and the view kept of
+      // that copy would dangle.
+      SortTextsByRank(Files, sign, [text](PFileItem it) -> std::string_view { return Mail(it).*text; });
+      return true;
+    }
+    case 19: SortValues<TDateTime>(Files, sign, [](PFileItem it) { return Mail(it).ReceivedDate; }); return true;
     default: return false;
   }
 }
@@ -234,13 +261,12 @@
     case 9: r = CompareIntegerText(Tags(Left).Year, Tags(Right).Year); break;
     case 12: r = CompareIntegerText(Tags(Left).BitRate, Tags(Right).BitRate); break;
     case 11: r = CompareDecimalText(Tags(Left).Duration, Tags(Right).Duration); break;
-    case 16: r = CompareText(Mail(Left).From, Mail(Right).From); break;
-    case 17: r = CompareText(Mail(Left).To_, Mail(Right).To_); break;
-    case 18: r = CompareText(Mail(Left).Subject, Mail(Right).Subject); break;
+    case 16: case 17: case 18: case 25: case 26: case 27: {
+      const TMailText text = MailTextOf(fIndex);
+      r = CompareText(Mail(Left).*text, Mail(Right).*text);
+      break;
+    }
     case 19: r = CompareValue(Mail(Left).ReceivedDate, Mail(Right).ReceivedDate); break;
-    case 25: r = CompareText(Mail(Left).Address1, Mail(Right).Address1); break;
-    case 26: r = CompareText(Mail(Left).Address2, Mail(Right).Address2); break;
-    case 27: r = CompareText(Mail(Left).Address3, Mail(Right).Address3); break;
     // Only keys outside 0 to kSimilaritySortKey reach this case.
     default: throw EScanEngineError("Invalid column index");
   }
